The simulated machine in the frame pacer tests always begins its first pass at time zero, which is also the value a fresh pacer's stored times have. A real game starts whenever the system's monotonic clock happens to stand, often hours or weeks after boot. A pacer that mistook that reading for a very long first pass, or for a huge backlog of frames, would go unnoticed. Let the simulation begin at a chosen clock reading, and check both clock pacing and display pacing from late readings. Existing tests should keep starting at zero.

The simulated loop lives in `Machine::run`. When no pass has run yet, it sets both `wake` and `presented` to a literal 0, and the first pass becomes ready at `std::max(wake, presented) + cost(...)`. With the default cost of `2 * kMs`, the first `ready` is therefore always 2,000,000 ns. There is no way to ask for anything else, so any test built on this machine begins with the clock at zero.

That would be harmless if zero were an ordinary reading, but for `FramePacer` it is a special one. The header initialises `wake`, `lastPresented`, `due` and `clockOrigin` to 0, and it has a `started` flag to record whether a present has been seen since `reset`. If the pacer ever measured the first pass against those initial zeros, a machine starting at zero would give 2 ms, which is exactly the right answer. The mistake would be invisible in the simulation, while a game on a computer that has been up for a month would meet it at once.

With a starting reading of one hour, the two cases separate. The first pass becomes ready at 3600 s plus 2 ms. Measured against a stored zero, that pass appears to cost an hour, and frames counted from a zero origin appear to be 216,000 behind at sixty a second. Measured properly, it is still a 2 ms pass. So the same wrong pacer that looks right from zero gives an absurd margin, or a long burst of frames, from an hour.

I give `Machine` a `start` member that defaults to 0 and use it in place of the two literals in `run`. Because of the default, a test that does not set it gets the same first pass as today. The member matters only while `wakes` and `presents` are empty, so a later call to `run` still continues from the last recorded values. I could instead push an artificial first entry into both vectors from a test, but that entry would take an index in `presents`, so it would shift the present from which the rate and the holds are measured and would shift the pass numbers given to `cost`. A plain member avoids both problems.

For clock pacing I check the margin after only 60 passes, and then the rate after 1200. The early check matters because the header says the margin uses the 99th percentile of the last 256 passes. After 300 passes the first one has already left that window, and even while it is still inside, a percentile over a couple of hundred passes can ignore a single outlier. Among 60 passes, one absurd cost is much more likely to show.

The bounds for that margin are 2 ms and 4 ms. The lower one follows from passes that all cost 2 ms, since the margin is the cost percentile plus a safety that starts at 1 ms. The upper one allows the safety to double once, to 2 ms, which probably happens while the pacer has not yet learned what a pass costs. The safety relaxes only after 600 passes without a late frame, so I do not expect the margin at 60 passes to be tighter than that.

For display pacing I use 60 Hz and 144 Hz, with a present that really waits. The holds must lie between `hz / 60` and `(hz + 59) / 60`, which gives exactly 1 at 60 Hz and 2 to 3 at 144 Hz. The tests also require that the display keeps the pacing and that the rate stays near sixty. Together these catch a pacer that loses count of the refreshes because its first present arrives at a large reading.

The readings are one hour and thirty days. Thirty days is 2,592,000 s, or about 2.6e15 ns, which fits easily in `std::int64_t`. Both values in the braced loop list must have the same type, and they do, because each is a product that includes the 64-bit `kSecond`. The pacer itself needs no change for this: its documented contract is nanoseconds on the system's monotonic clock, with nothing said about where that clock begins.

@@ -11,6 +11,8 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = FramePacer::kSecond;
+constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kMonth = 30 * 24 * kHour;
 
 // A display and the game's loop around the pacer: each pass starts when the pacer's wake has
 // come (or at once when it is past), costs `cost(pass)`, then presents. A present that really
@@ -18,6 +20,7 @@
 struct Machine {
     int refreshHz = 60;
     bool presentWaits = false;
+    std::int64_t start = 0; // what the system's clock reads when the first pass starts
     std::function<std::int64_t(int)> cost = [](int) { return 2 * kMs; };
 
     std::vector<std::int64_t> presents;
@@ -28,10 +31,10 @@
         return (t / period + 1) * period;
     }
 
-    // Runs more passes, on from where the last run ended.
+    // Runs more passes, on from where the last run ended; the first run begins at `start`.
     void run(FramePacer& pacer, int passes) {
-        std::int64_t wake = wakes.empty() ? 0 : wakes.back();
-        std::int64_t presented = presents.empty() ? 0 : presents.back();
+        std::int64_t wake = wakes.empty() ? start : wakes.back();
+        std::int64_t presented = presents.empty() ? start : presents.back();
         for (int pass = 0; pass < passes; ++pass) {
             const std::int64_t ready =
                 std::max(wake, presented) + cost(static_cast<int>(presents.size()));
@@ -107,6 +110,46 @@
     }
 }
 
+// The system's clock may have run for long when the game starts. Its reading is not taken for
+// the cost of the first pass, nor for frames to catch up on.
+TEST(FramePacer, TheClockPacesFromAnyReadingAtTheStart) {
+    for (const std::int64_t start : {kHour, kMonth}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " ns");
+        FramePacer pacer;
+        pacer.reset(60, false);
+        Machine machine;
+        machine.start = start;
+        // Early, while the first pass would still weigh on the margin.
+        machine.run(pacer, 60);
+        EXPECT_GE(pacer.margin(), 2 * kMs);
+        EXPECT_LE(pacer.margin(), 4 * kMs);
+        machine.run(pacer, 1140);
+        EXPECT_NEAR(machine.rate(), 60.0, 0.05);
+    }
+}
+
+// The same for a display that paces the frames: they are held for whole refreshes as ever.
+TEST(FramePacer, TheDisplayPacesFromAnyReadingAtTheStart) {
+    for (const std::int64_t start : {kHour, kMonth}) {
+        for (const int hz : {60, 144}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, from " << start << " ns");
+            FramePacer pacer;
+            pacer.reset(hz, true);
+            Machine machine;
+            machine.refreshHz = hz;
+            machine.presentWaits = true;
+            machine.start = start;
+            machine.run(pacer, 1200);
+            EXPECT_TRUE(pacer.pacedByDisplay());
+            EXPECT_NEAR(machine.rate(), 60.0, 0.1);
+            for (const int hold : machine.holds()) {
+                ASSERT_GE(hold, hz / 60);
+                ASSERT_LE(hold, (hz + 59) / 60);
+            }
+        }
+    }
+}
+
 // A renderer that claims to wait for the refresh and does not is found out within a few
 // frames, and the clock takes over.
 TEST(FramePacer, APresentThatClaimsToWaitAndDoesNotLosesThePacing) {
